The check that a long line arrives whole across read buffers does not do what its message says. The message claims that the last line crosses offset 65536, but that line ends before it, so a loss at that boundary would go unnoticed. Make the check really cross that offset, and correct the message. The tests should also cover other data that meets a block edge: Ctrl-Z, asking for the end of the file, data that ends exactly with a block, and the three-byte mixes of CR, LF and NUL. Existing checks must stay as strict as they are.

The fault is in the arithmetic of ALongLineAcrossReadBuffersArrivesWhole. The file consists of "x" with its CR LF, 30000 padding characters with their CR LF, and then a line of 32767 digits. The first part takes 3 bytes and the second takes 30002, so the digits do start at offset 30005, as the message says. They end at offset 62771, however, because 30005 plus 32767 is 62772. The line never comes near byte 65536, although the message claims that it runs across it.

The consequence is a test that passes without testing its stated case. If the reader fetched blocks of 65536 bytes and lost or doubled a byte when a line continued into the second block, this check would still succeed, because the whole file fits into the first block. The offset 65536 is clearly meant, since the neighbouring test on split line ends uses it too. What block size the text file behind Channels uses still has to be checked, but the test should hold for any likely power of two.

The smallest repair would be to raise the padding. One padding line may hold at most 32767 characters, which is the longest line that can be read, and with that length the digits would start at 32772 and pass 65536 by only three bytes. That works, but it is one fragile position that rests on arithmetic done by hand, which is how the mistake came about. I would rather state the start offset and have the bytes before it built to fit.

WithPairAt already contains such a construction. It emits lines of 1000 characters with CR LF, then fills up to the offset with 'z' bytes and records the lines in `before`. It always appends a pair and "end", though, so the long-line test cannot use it. I take the filling part out as FilledTo, which returns exactly `offset` bytes, and let WithPairAt append the pair and "end" to that. The files it builds stay byte for byte the same.

FilledTo has to stand near the top, next to Bytes, because tests further up need it as well. While moving it I also correct a small inaccuracy. The comment on WithPairAt promises lines of at most 1000 characters, but the loop adds a full line only when 1002 bytes still fit, so the filler can reach 1001 characters, for example at offset 1001. The new comment gives 1001 as the maximum for the filler.

With FilledTo, the long-line test runs from three starts: 32770, 50000 and 65535. From 32770 the 32767 digits occupy offsets 32770 to 65536, so only the last digit lies beyond the boundary. From 65535 only the first digit lies before it. From 50000 the line is cut somewhere in the middle. The two extremes are where an off-by-one in joining the parts would most likely show.

I also want the test to prove its own premise. Before each comparison it asserts that the start is below 65536 and that the start plus the line length is above 65536. With the present start of 30005, the second assertion would compare 62772 with 65536 and fail. That is the signal that has been missing. The existing comparison with the 30000 padding characters stays, because it is still a valid check of a long line, but its message now gives the true range.

The same gap exists for Ctrl-Z. CtrlZEndsTheFileForGood writes "a", CR LF, Ctrl-Z and a "b" line, seven bytes altogether, so everything is in memory after one read. A failed ReadLine or an AtEnd that fetched the next block would find nothing more there. If the Ctrl-Z is the last byte of a block, the "b" line is the start of the next one, and a stray fetch would expose it. I therefore run this test at several offsets.

Offset 3 keeps the present layout, except that the single character before the Ctrl-Z is 'z' instead of 'a'. At 511 the Ctrl-Z closes a block of 512 bytes, and at 512 it opens one. The three attempts at AtEnd and ReadLine remain for every offset, and so does the check that the target keeps the last line. In addition, each line before the Ctrl-Z is now compared as it is read. Each offset gets its own Channels, so that channel 1 is free every time.

AtEndLeavesTheNextByteUnread has a similar limit. Its file is "ab" with CR LF, and the byte that AtEnd looks at is the first of the file. The more delicate moment is when the reader has used up a block and AtEnd itself has to fetch the next one. I keep the present check and add files in which "ab" begins exactly at 512, 4096, 65536 or 131072. AtEnd is asked twice there as well, and the next read must still return the whole "ab".

Data that ends exactly with a block deserves its own test. A file of 4096 bytes without a final line end must yield its 88 'z' bytes as the last line, and no extra line afterwards. If the last of the 4096 bytes is a CR, the reader looks for a line feed that does not exist, and there must be no empty line after it. Both results follow from the rules for short files, because the position of a byte in the file has no part in them.

The split-pair test covers two-byte sequences, but three-byte ones have two places where a block can end. For CR NUL LF the expected lines are the filler and then a line that begins with LF, because the NUL parts the two bytes although it is dropped. For LF CR CR, the first CR is kept and the second ends the line. For CR CR LF there is an empty line in between. A reader that remembers only the last byte of a block could get these wrong.

With the first byte at offset 510, a block of 512 bytes ends between the second and the third byte. With the first byte at 511, it ends between the first and the second. The present offsets begin at 511, so that first split is not reached by them. The new offsets come in such couples before 512, 4096, 65536 and 131072. SplitCase can describe these cases as it is, if the first expected line is read as a continuation of the filler.

All of this stays within the documented behaviour of Channels: AtEnd consumes nothing, a Ctrl-Z stays met, and a failed ReadLine leaves the target alone. I expect the current program to pass, since no new rule is introduced, only known rules at new positions. Should one of the checks fail, it would point at a real fault in how the reader joins its blocks. The messages therefore name the offset or size, so that the position can be found at once.

@@ -22,6 +22,22 @@
 // A string built from a bare char pointer stops at the first NUL, so cases with NUL bytes pass
 // their size. "o\0n\0e\r\n" is 7 bytes, not counting the NUL that ends the literal.
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The first `offset` bytes of a file: lines of 1000 characters, each with its CR LF, then 'z' bytes
+// without a line end, 1001 at most. `before` receives these lines, the 'z' bytes as the last one.
+std::string FilledTo(std::size_t offset, Lines& before) {
+  std::string bytes;
+  // Each full line takes 1002 bytes with its CR LF, and the loop adds one only while it ends at or
+  // before `offset`, so the subtraction below cannot wrap. For offset 4096, four lines take 4008
+  // bytes and 88 'z' bytes fill the rest.
+  while (bytes.size() + 1002 <= offset) {
+    const std::string line(1000, static_cast<char>('a' + before.size() % 26));
+    bytes += line + "\r\n";
+    before.push_back(line);
+  }
+  before.push_back(std::string(offset - bytes.size(), 'z'));
+  return bytes + before.back();
+}
 
 TEST_F(LineSplittingTest, LinesEndAtACarriageReturnWithOrWithoutItsLineFeed) {
   // A line feed belongs to a line end only when it directly follows the CR. In "a\r\0\nb" the NUL
@@ -64,6 +80,20 @@
   EXPECT_EQ(line, "two");
 }
 
+TEST_F(LineSplittingTest, DataMayEndExactlyWithAReadBuffer) {
+  // Each file fills its last block to the final byte. A CR there has no next byte to look at, and
+  // no empty line may follow it.
+  const std::size_t sizes[] = {512, 4096, 65536, 131072};
+  for (std::size_t size : sizes) {
+    Lines unended;
+    const std::string unended_file = FilledTo(size, unended);
+    EXPECT_EQ(LinesOf(unended_file), unended) << size << " bytes without a final line end";
+    Lines ended;
+    const std::string ended_file = FilledTo(size - 1, ended) + "\r";
+    EXPECT_EQ(LinesOf(ended_file), ended) << size << " bytes with a final CR";
+  }
+}
+
 TEST_F(LineSplittingTest, AnEmptyFileIsAtItsEndAtOnce) {
   WriteFile("empty.txt", "");
   channels.OpenForInput(1, "empty.txt");
@@ -74,19 +104,30 @@
 }
 
 TEST_F(LineSplittingTest, CtrlZEndsTheFileForGood) {
-  // The literal is split because a hex escape takes every hex digit that follows. Written as one
-  // literal, the 'b' would become part of the escape.
-  WriteFile("z.txt", "a\r\n\x1a" "b\r\n");
-  channels.OpenForInput(1, "z.txt");
-  std::string line;
-  channels.ReadLine(1, line);
-  // Neither AtEnd nor a failed ReadLine may step over the Ctrl-Z. If one did, a later attempt
-  // would find the "b" line behind it.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_TRUE(channels.AtEnd(1)) << "attempt " << attempt;
-    EXPECT_EQ(ErrorOf([&] { channels.ReadLine(1, line); }), kInputPastEndOfFile) << "attempt " << attempt;
-  }
-  EXPECT_EQ(line, "a");
+  // The offsets of the Ctrl-Z. At 511 it is the last byte of the first 512 and the "b" line opens
+  // the next block; at 512 it opens that block itself.
+  const std::size_t offsets[] = {3, 511, 512, 4095, 4096, 65535, 65536};
+  for (std::size_t offset : offsets) {
+    Lines before;
+    // The literal is split because a hex escape takes every hex digit that follows. Written as one
+    // literal, the 'b' would become part of the escape.
+    WriteFile("z.txt", FilledTo(offset - 2, before) + "\r\n\x1a" "b\r\n");
+    runtime::Channels fresh;
+    fresh.OpenForInput(1, "z.txt");
+    std::string line;
+    for (const std::string& expected : before) {
+      fresh.ReadLine(1, line);
+      EXPECT_EQ(line, expected) << "Ctrl-Z at offset " << offset;
+    }
+    // Neither AtEnd nor a failed ReadLine may step over the Ctrl-Z. If one did, a later attempt
+    // would find the "b" line behind it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_TRUE(fresh.AtEnd(1)) << "offset " << offset << ", attempt " << attempt;
+      EXPECT_EQ(ErrorOf([&] { fresh.ReadLine(1, line); }), kInputPastEndOfFile)
+          << "offset " << offset << ", attempt " << attempt;
+    }
+    EXPECT_EQ(line, before.back()) << "Ctrl-Z at offset " << offset;
+  }
 }
 
 TEST_F(LineSplittingTest, AtEndLeavesTheNextByteUnread) {
@@ -99,24 +140,28 @@
   std::string line;
   channels.ReadLine(1, line);
   EXPECT_EQ(line, "ab");
-}
-
-// A file whose byte at `offset` is the first of `pair`, the bytes before it forming lines of at
-// most 1000 characters, with "end" after the pair.
+
+  // Here "ab" opens a block, so AtEnd may have to fetch that block before it can answer.
+  const std::size_t offsets[] = {512, 4096, 65536, 131072};
+  for (std::size_t offset : offsets) {
+    Lines before;
+    WriteFile("edge.txt", FilledTo(offset - 2, before) + "\r\nab\r\n");
+    runtime::Channels fresh;
+    fresh.OpenForInput(1, "edge.txt");
+    for (std::size_t i = 0; i < before.size(); ++i) fresh.ReadLine(1, line);
+    EXPECT_EQ(line, before.back()) << "before offset " << offset;
+    EXPECT_FALSE(fresh.AtEnd(1)) << "offset " << offset;
+    EXPECT_FALSE(fresh.AtEnd(1)) << "offset " << offset << ", asked again";
+    fresh.ReadLine(1, line);
+    EXPECT_EQ(line, "ab") << "offset " << offset;
+  }
+}
+
+// A file whose byte at `offset` is the first of `pair`, with "end" after the pair.
 std::string WithPairAt(std::size_t offset, const std::string& pair, Lines& before) {
-  std::string bytes;
-  // Each full line takes 1002 bytes with its CR LF, and the loop adds one only while it ends at or
-  // before `offset`, so the subtraction below cannot wrap. For offset 4096, four lines take 4008
-  // bytes and 88 'z' bytes fill the rest.
-  while (bytes.size() + 1002 <= offset) {
-    const std::string line(1000, static_cast<char>('a' + before.size() % 26));
-    bytes += line + "\r\n";
-    before.push_back(line);
-  }
-  before.push_back(std::string(offset - bytes.size(), 'z'));
   // The filler line goes in without a line end, because `pair` follows it directly. What the pair
   // does to that line is left to the caller, who completes `before`.
-  return bytes + before.back() + pair + "end\r\n";
+  return FilledTo(offset, before) + pair + "end\r\n";
 }
 
 TEST_F(LineSplittingTest, ALineEndSplitAcrossReadBuffersIsStillOneLineEnd) {
@@ -142,6 +187,27 @@
     const std::string cr_file = WithPairAt(offset, "\r", cr);
     cr.push_back("end");
     EXPECT_EQ(LinesOf(cr_file), cr) << "CR alone at offset " << offset;
+  }
+}
+
+TEST_F(LineSplittingTest, ThreeBytesSplitAcrossReadBuffersReadAsInOneBuffer) {
+  // The first of the expected lines continues the filler line that the bytes follow.
+  const SplitCase cases[] = {
+      {"CR NUL LF", Bytes("\r\0\nend\r\n", 8), {"", "\nend"}},
+      {"LF CR CR", "\n\r\rend\r\n", {"\n\r", "end"}},
+      {"CR CR LF", "\r\r\nend\r\n", {"", "", "end"}},
+  };
+  // From 510 the first 512 bytes end between the second and the third byte, from 511 between the
+  // first and the second.
+  const std::size_t offsets[] = {510, 511, 4094, 4095, 65534, 65535, 131070, 131071};
+  for (std::size_t offset : offsets) {
+    for (const SplitCase& c : cases) {
+      Lines expected;
+      const std::string file = FilledTo(offset, expected) + c.bytes;
+      expected.back() += c.lines.front();
+      expected.insert(expected.end(), c.lines.begin() + 1, c.lines.end());
+      EXPECT_EQ(LinesOf(file), expected) << c.name << " at offset " << offset;
+    }
   }
 }
 
@@ -152,7 +218,21 @@
   for (int i = 0; i < 32767; ++i) line += static_cast<char>('0' + i % 10);
   const std::string padding(30000, 'p');
   EXPECT_EQ(LinesOf("x\r\n" + padding + "\r\n" + line), (Lines{"x", padding, line}))
-      << "the last line runs from offset 30005 across offset 65536";
+      << "the last line runs from offset 30005 to offset 62771";
+
+  // From 32770 only the last character lies beyond the first 65536 bytes, from 65535 only the first
+  // character lies within them.
+  const std::size_t starts[] = {32770, 50000, 65535};
+  for (std::size_t start : starts) {
+    // Without these two the comparison could pass on a line that never meets the boundary.
+    ASSERT_LT(start, 65536u);
+    ASSERT_GT(start + line.size(), 65536u);
+    Lines expected;
+    const std::string file = FilledTo(start - 2, expected) + "\r\n" + line;
+    expected.push_back(line);
+    EXPECT_EQ(LinesOf(file), expected)
+        << "the last line runs from offset " << start << " across offset 65536";
+  }
 }
 
 struct LengthCase {
